The relay fits every picture into 1920x1080, but its video tests only send pictures that are narrower than 16:9 or exactly 16:9. A picture wider than that needs transparent margins above and below, and no test checks them. Please cover wide pictures, both scaled up and already 1920 across, so that a mistake in vertical placement or in the margins is caught.

The fitting tests here leave margins in one direction only. The 4:3 case expects 240 transparent columns on either side, and the portrait case expects bars on either side of a 608x1080 picture. The 640x360 pattern has the same shape as the output, so it leaves no margin at all. In none of these does the width limit the scale while the height leaves room. A relay that stretched a wide picture over the full height, or put it at the top instead of in the middle, would probably still pass.

I want one case that pins exact pixels and one that checks the pattern as a whole. For the first I take the split pattern at 640x180. The width allows a scale of 3 and the height a scale of 6, so the picture goes out as 1920x540 with 270 rows left above and 270 below. All of these are whole numbers, so no expectation depends on how the relay rounds. The picture occupies rows 270 to 809, and I can probe right at both boundaries, as the 4:3 case probably does with its columns.

For example, the point 960,269 has to be 00000000 and the point 0,270 has to be FF0000FF. If the picture were stretched over the full height, 960,269 would be red; if it sat at the top, 960,0 would be red. Today no test sends such a picture, so neither mistake is noticed. At the lower end, 1919,809 has to be 0000FFFF and 960,810 transparent again. Red and blue meet at row 540, where scaling may blend them, so I keep the colour probes well away from it, at rows 270 and 400 for red and 700 and 809 for blue. Four of the colour probes lie on columns 0 and 1919, which also shows that no margin is left at the sides.

The second case sends the quad pattern at 1920x800 through expectPatternOut. This picture already has the output's width, so it keeps its size and is only centred, with 140 transparent rows above and below. That differs from the enlarged picture, and it is a likely place for a shortcut that looks at the width alone. The pattern check probably tolerates differences close to the edges, so it does not replace the exact probes; it covers the rest of the picture, which eight points cannot.

I considered moving the probing into a shared fixture function, but that would mean rewriting the working 4:3 case to gain one more caller. Passing probes to expectPatternOut does not fit well either, because the probing goes through TestReceiver, which reads a report line per frame, while the pattern check ends in a pass or fail. I therefore write the probes out in the new case and leave the existing expectations as they are. Only tests are involved, and the relay itself needs no change.

@@ -71,6 +71,37 @@
 	Network network;
 	std::unique_ptr<Relay> relay;
 };
+
+// A picture wider than 16:9 is fitted: 1920x540 in the middle, 270 transparent
+// rows above and below, none at the sides.
+TEST_F(RelayVideo, A640x180PictureIsFittedBetweenTransparentRows)
+{
+	TestSource source(network, nditest::uniqueName("wide"),
+	                  {"--pattern", "split", "--width", "640", "--height", "180", "--fps", "15"});
+	ASSERT_TRUE(source.ready());
+	startRelayOn(source);
+	struct Probe
+	{
+		const char *point, *colour, *what;
+	} probes[] = {
+	    {"960,0", "00000000", "first row"},
+	    {"960,269", "00000000", "last row of the top margin"},
+	    {"0,270", "FF0000FF", "first row of the picture, first column"},
+	    {"1919,400", "FF0000FF", "top half, last column"},
+	    {"0,700", "0000FFFF", "bottom half, first column"},
+	    {"1919,809", "0000FFFF", "last row of the picture, last column"},
+	    {"960,810", "00000000", "first row of the bottom margin"},
+	    {"960,1079", "00000000", "last row"},
+	};
+	std::vector<std::string> arguments;
+	for (const Probe &p : probes)
+		arguments.insert(arguments.end(), {"--probe", p.point});
+	TestReceiver receiver(network, output(source), arguments);
+	std::string frame = receiver.nextFrame(kFrameMs);
+	ASSERT_FALSE(frame.empty()) << "no frame from " << output(source);
+	for (const Probe &p : probes)
+		EXPECT_EQ(TestReceiver::probe(frame, p.point), p.colour) << p.what << " at " << p.point;
+}
 
 // A 4:3 picture is fitted: 1440x1080 in the middle, 240 transparent columns on
 // either side, red above and blue below.
@@ -120,6 +151,13 @@
 TEST_F(RelayVideo, AScaledUpPatternPassesTheReceiversPatternCheck)
 {
 	expectPatternOut("split", "640", "360");
+}
+
+// A wide picture of the output's width keeps its size and is only centred: the
+// bars of 140 rows above and below are transparent.
+TEST_F(RelayVideo, AWidePatternPassesBetweenTransparentBars)
+{
+	expectPatternOut("quad", "1920", "800");
 }
 
 // A portrait picture is fitted into 608x1080 in the middle: the pattern is
